The recorder behind the accessibility tests keeps a single text for each text event, whether that text was inserted or removed, and joins the two parts of a replacement. The check on an ordinary line edit therefore accepts a typed letter reported as deleted, and it looks for the last typed letter alone. A screen reader treats the two directions very differently, so the tests should tell them apart. For an ordinary box, we want typing, a backspace and a replacement by setText each checked for what is heard as removed and as inserted. The password check must stay as strict as it is.

The weakness starts in `record`. For `TextInserted` it stores `textInserted()` in `h.text`, and for `TextRemoved` it stores `textRemoved()` in the same field. For `TextUpdated` it concatenates the removed part and the inserted part. The event's `type` is kept, so the direction of a plain insert or removal can still be recovered, but the boundary inside an update is gone.

The joining is deliberate: the comment there says a password letter in either part should fail the check. That works for a test which asks whether a letter occurs anywhere. It does not work for `plainBoxHeard`, which asks whether an ordinary box is reported correctly. That test compares `h.text` with "c" and never looks at `h.type`.

Take the three keystrokes "abc". If the box wrongly sent a `TextRemoved` event carrying "c", the recorded text would be "c", `found` would become true and the test would pass. It would also pass if the events for "a" and "b" never arrived, because the comparison needs only one matching event. With separate fields, the wrong removal has "c" in `removed` and nothing in `inserted`, so the check that typing removes nothing fails.

Replacement shows the other half of the problem. If "ab" is replaced with "xyz", the present recorder stores "abxyz". An event that claimed to remove "abx" and insert "yz" would store the same string. No assertion on `h.text` can separate these two cases, so adding a type check to the plain test would not be enough. The recorder itself has to keep the two parts apart, with "ab" in `removed` and "xyz" in `inserted`.

I therefore give `Heard` two strings in place of `text`, and let each case in `record` fill the one it concerns, or both for an update. I considered keeping `text` next to the new fields so that the password loop could stay as it is. That would store the same information twice and leave the ambiguous field available to the next test. The aggregate initialiser needs one more empty entry because the struct grows by one member, and `name` stays last.

The tests now need the text events of one object, in order. The password loop already filters by object and counts three event types by hand, and the plain test would have to repeat that filter after each action. A small helper in the anonymous namespace, `textHeardFrom`, does it once. It returns a list by value, so clearing `heard` between steps does not disturb results that were already taken.

The password check must not lose anything here. Today it runs the letter pattern over every event of the box, including kinds whose text is always empty, and those can never match. Restricting the loop to text events therefore drops no effective assertion. Inside the loop I join `removed` and `inserted` again, so a letter in either part still fails. For `setText` with "zebra", an unmasked inserted part would put "zebra" into the joined text, and the pattern would match just as it does now. The requirement of at least four text events carries over as the size of the filtered list.

For the ordinary box I check three steps on the same widget. After typing, every event must have an empty `removed`, and the `inserted` parts joined in order must give "abc". I join them because the content and its order matter here, while the number of events the letters are spread over does not. Then I clear `heard` and press backspace, which should give one event with "c" removed and nothing inserted. After another clear, `setText` with "xyz" on the remaining "ab" should give one event with "ab" removed and "xyz" inserted.

The last two steps rest on how `QLineEdit` reports its changes. As far as I know, it sends one removal for a backspace without a selection, and one update when non-empty text is replaced by other non-empty text. The expected size of one states that directly, and it also guards the access to the first element. I leave replacement over a selection out of the plain test, because I am less sure how many events that produces, and an assertion there could fix a toolkit detail instead of the behaviour we care about.

The clears between steps matter as well. Without them, the backspace step would also see the insertions from typing, and the count would say little about the deletion. What the test should pin down is the direction of each change along with its exact text. If a handler beneath which we record ever swapped the two parts, or masked an ordinary box by mistake, the failing comparison would name the string that was actually heard.

@@ -16,7 +16,9 @@
     // Kept for every event, so a test can match events to its own widget by pointer.
     QAccessible::Event type;
     const QObject* object;
-    QString text;
+    // Kept apart, so a test can tell a deletion from typing.
+    QString removed;
+    QString inserted;
     QString name;
 };
 // A global, because the update handler is a plain function pointer and cannot capture.
@@ -24,20 +26,19 @@
 
 void record(QAccessibleEvent* event)
 {
-    // Text and name start empty and stay so for event kinds other than the three text kinds.
-    Heard h { event->type(), event->object(), {}, {} };
+    // Both texts start empty and stay so for event kinds other than the three text kinds.
+    Heard h { event->type(), event->object(), {}, {}, {} };
     switch (event->type()) {
     case QAccessible::TextInserted:
-        h.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        h.inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
         break;
     case QAccessible::TextRemoved:
-        h.text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        h.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
         break;
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // Removed and inserted text are joined, so a password letter in either part fails the
-        // check.
-        h.text = updated->textRemoved() + updated->textInserted();
+        h.removed = updated->textRemoved();
+        h.inserted = updated->textInserted();
         break;
     }
     default:
@@ -47,6 +48,19 @@
     if (QAccessibleInterface* iface = event->accessibleInterface())
         h.name = iface->text(QAccessible::Name);
     heard.append(h);
+}
+
+// The text events heard from one object, in the order they came.
+QList<Heard> textHeardFrom(const QObject* object)
+{
+    QList<Heard> found;
+    for (const Heard& h : std::as_const(heard)) {
+        const bool isText = h.type == QAccessible::TextInserted
+            || h.type == QAccessible::TextRemoved || h.type == QAccessible::TextUpdated;
+        if (isText && h.object == object)
+            found.append(h);
+    }
+    return found;
 }
 } // namespace
 
@@ -107,20 +121,17 @@
         box->setText(QStringLiteral("zebra"));
         QCOMPARE(box->text(), QStringLiteral("zebra"));
 
-        int textEvents = 0;
-        for (const Heard& h : std::as_const(heard)) {
-            if (h.object != box)
-                continue;
-            if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved
-                || h.type == QAccessible::TextUpdated)
-                ++textEvents;
+        const QList<Heard> sent = textHeardFrom(box);
+        for (const Heard& h : sent) {
+            // Joined, so a password letter in either part fails the check.
+            const QString text = h.removed + h.inserted;
             // Every input used is lowercase, so any letter a to z in a heard text means the
             // password leaked rather than the mask.
-            QVERIFY2(!h.text.contains(QRegularExpression(QStringLiteral("[a-z]"))),
-                qPrintable(QStringLiteral("heard %1").arg(h.text)));
+            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[a-z]"))),
+                qPrintable(QStringLiteral("heard %1").arg(text)));
         }
         // The mask still goes out, as a browser's password box sends it.
-        QVERIFY(textEvents >= 4);
+        QVERIFY(sent.size() >= 4);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         QVERIFY(iface && iface->textInterface());
         // The text read through the interface afterwards must also hide the final "zebra".
@@ -135,10 +146,30 @@
         box.show();
         box.setFocus();
         QTest::keyClicks(&box, QStringLiteral("abc"));
-        bool found = false;
-        for (const Heard& h : std::as_const(heard))
-            found = found || (h.object == &box && h.text == QLatin1String("c"));
-        QVERIFY(found);
+        // Typing only inserts, so nothing may be heard as removed.
+        QString typed;
+        const QList<Heard> typing = textHeardFrom(&box);
+        for (const Heard& h : typing) {
+            QVERIFY(h.removed.isEmpty());
+            typed += h.inserted;
+        }
+        QCOMPARE(typed, QStringLiteral("abc"));
+
+        // A backspace is heard as the removal of the last letter.
+        heard.clear();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        const QList<Heard> deleted = textHeardFrom(&box);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted[0].removed, QStringLiteral("c"));
+        QVERIFY(deleted[0].inserted.isEmpty());
+
+        // A replacement is heard with the old text and the new one, each on its own side.
+        heard.clear();
+        box.setText(QStringLiteral("xyz"));
+        const QList<Heard> replaced = textHeardFrom(&box);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0].removed, QStringLiteral("ab"));
+        QCOMPARE(replaced[0].inserted, QStringLiteral("xyz"));
     }
 
     // Each new text of a status line is sent as a notification of its own, which keeps it.
